The driver settings fuzz target promises that a save keeps the keys it does not carry, but it tests this only for the first driver and only for `updatedAt`. A save that loses any other stored key, or any key of the second driver's own settings, goes unnoticed. Please hold both drivers to the promise for each key they have stored, including what an earlier save in the same run left behind. A save should also be shown to leave both drivers' login history alone. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top of the target states that a save changes only the caller's own settings and keeps the keys it does not carry. The first half is checked properly: when `made.who` is not 1 the settings stored under "2" must equal `alphaBefore`, and when it is not 2 those under "6" must equal `betaBefore`. The second half is much thinner. One condition covers it, and that condition asks for `made.who == 1` and looks at `updatedAt` alone.

This leaves two gaps. When the second driver saves, nothing is asked about what remains of that driver's own settings. When the first driver saves, a stored key other than `updatedAt` may vanish or change without any check looking at it. The stored settings probably hold switches besides the time, and a handler that rebuilds the record instead of merging into it would lose exactly those.

Take a request from caller 2 with the body `{"settings":{}}`, and suppose the handler answers 200 but replaces the stored record with an empty one. Today the first comparison runs because `who` is not 1, and it passes because the settings under "6" are not the ones it reads. The second comparison is skipped because `who` is 2, and the `updatedAt` condition is false for the same reason. The run ends cleanly although everything the driver had stored is gone. With the new check, caller 2 is matched to its own record, the first stored key is not in the carried object and is missing afterwards, so the run stops.

Now take caller 1 with `{"settings":{"updatedAt":"x"}}`, and a handler that stores only what it was sent. Today the `updatedAt` check steps aside, because the body brought that key, and no other key is examined. Under the new lines `updatedAt` is still exempt, but any other key stored before the request has to be there with the same value.

I could add a mirrored condition for caller 2 and one more condition per key, but that list would fall behind as soon as the seed gains a setting. Walking the members stored before the request avoids this, because the seed itself decides what is checked. So I take a snapshot of both drivers' records before the request and compare it with a snapshot taken afterwards, in one function that treats the caller's record and the other driver's record differently. The other driver's settings keep their exact `==` comparison, so that check loses nothing.

For the caller's own settings I compare values with `sameJson` from the support header, which treats a whole number as the same number whether Qt keeps it as an integer or as a double. I also collect the later members by walking them into a `QHash`. That header warns that `QJsonObject::value` can miss a key in Qt 6.4 when an object mixes Latin-1 and wider characters, and I do not want such a miss to look like a lost setting. A member that is absent afterwards fails through `constFind`, so a stored `null` is not confused with a missing key.

The same snapshot can hold the login history. The comment says a save changes only settings, so neither driver's history may move on a save. For a read of the history I require only that the other driver's entry stays put, because the comment makes no promise about what a read does to the reader's own record. The two routes also differ in what counts as carried. A body sent along with a history read is no save, so its `settings` object excuses nothing, and the stored keys must all survive. That makes the present `updatedAt` check slightly stricter on that route.

One request starts from the seed every time, so it only ever meets the seed's own settings. The more interesting record is the one a fuzzed save has just written. After a request to the settings route I therefore send a second save from the same caller to the same seed with an empty `settings` object. It carries no key, so whatever the first save left has to survive. If the first save put an unusual `updatedAt` in place, the present lines never see whether a later save drops it, while the new lines compare it before and after.

I considered reading that second body from the input as well. The first body is `input.rest()`, so this would need a separator or a length, and existing corpus inputs could then be read differently. A fixed empty save consumes no input bytes and states the property in its plainest form. The second answer has to pass `checkDevRouteAnswer` with the same four statuses. I do not pin it to 200, because the handler may well refuse an empty save with 400, and the kept keys are what matters in either case.

The second save goes at the very end, after the check that the stored settings do not hold the code in clear. That check therefore still looks at what the fuzzed request itself stored, and the rerun against the fresh seed is not affected. Callers 0 and 3 go through the same path: neither matches a driver's record, so both records must stay exactly equal through both requests.

What still has to be checked is that the settings handler really merges key by key, including whatever it derives from a code. The stated promise says it does, so a failure here would point to either the handler or the comment. For a trial, temporarily making the handler drop one stored key for caller 2 should stop the run in the new check.

@@ -1,6 +1,7 @@
 // The development server's driver settings take bodies and path ids from anyone on this
 // machine: whatever arrives, an answer has a known status and is a JSON object, a save changes
-// only the caller's own settings and keeps the keys it does not carry, a second-factor code
+// only the caller's own settings and keeps the keys it does not carry (those that an earlier
+// save left there too), a second-factor code
 // never comes back in an answer nor is kept in clear, and one driver's history or settings
 // never reach another.
 #include "dev_route_request.h"
@@ -34,6 +35,20 @@
     return seed.object(QStringLiteral("driverAccountSettings")).value(QLatin1String(id)).toObject();
 }
 
+// What the seed keeps of one driver, and which caller of a request (1 or 2) that driver is.
+struct DriverRecords {
+    int who = 0;
+    QJsonObject settings;
+    QJsonValue history;
+};
+
+QList<DriverRecords> recordsOf(const DevSeed &seed)
+{
+    const QJsonObject histories = seed.object(QStringLiteral("driverLoginHistory"));
+    return {{1, settingsOf(seed, "2"), histories.value(QLatin1String("2"))},
+            {2, settingsOf(seed, "6"), histories.value(QLatin1String("6"))}};
+}
+
 // Whether any text value under `value` holds `text` (keys are the server's own words: a code
 // may well spell a part of "twoFactorEnabled").
 bool anyTextHolds(const QJsonValue &value, const QString &text)
@@ -51,6 +66,41 @@
     return false;
 }
 
+// Whether `after` still holds every member of `before` that `carried` does not name. The
+// members are walked, as in sameJson: a look-up may miss a key that is there.
+bool keepsUncarried(const QJsonObject &before, const QJsonObject &after, const QJsonObject &carried)
+{
+    QHash<QString, QJsonValue> members;
+    for (auto i = after.begin(); i != after.end(); ++i)
+        members.insert(i.key(), i.value());
+    for (auto i = before.begin(); i != before.end(); ++i) {
+        if (carried.contains(i.key()))
+            continue;
+        const auto found = members.constFind(i.key());
+        if (found == members.cend() || !sameJson(i.value(), *found))
+            return false;
+    }
+    return true;
+}
+
+// What a request by `who` leaves of the records there were `before` it: the other driver's
+// as they were, and of the caller's own settings every key that was not `carried`.
+void checkRecords(const QList<DriverRecords> &before, const DevSeed &seed, int who, bool saves,
+                  const QJsonObject &carried)
+{
+    const QList<DriverRecords> after = recordsOf(seed);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool own = before.at(i).who == who;
+        if (own)
+            FUZZ_CHECK(keepsUncarried(before.at(i).settings, after.at(i).settings, carried));
+        else
+            FUZZ_CHECK(after.at(i).settings == before.at(i).settings);
+        // A save writes settings only, never a history.
+        if (saves || !own)
+            FUZZ_CHECK(after.at(i).history == before.at(i).history);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,19 +114,14 @@
     made.request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     made.request.body = input.rest();
 
-    const QJsonObject alphaBefore = settingsOf(seed, "2");
-    const QJsonObject betaBefore = settingsOf(seed, "6");
+    const bool saves = made.route->pattern == QStringLiteral("/api/driver/account-settings");
+    const QList<DriverRecords> before = recordsOf(seed);
     const FakeResponse answer = made.route->handler(made.request, seed);
     checkDevRouteAnswer(answer, {200, 400, 401, 403}, made.who);
     checkServedToCallerOnly(answer, made.who);
-    if (made.who != 1)
-        FUZZ_CHECK(settingsOf(seed, "2") == alphaBefore);
-    if (made.who != 2)
-        FUZZ_CHECK(settingsOf(seed, "6") == betaBefore);
-    // Absent keys are kept: a stored time goes only for one the body brought.
+    // Absent keys are kept: a stored value goes only for one the body of a save brought.
     const QJsonObject sent = made.request.jsonObject().value(QStringLiteral("settings")).toObject();
-    if (made.who == 1 && !sent.contains(QStringLiteral("updatedAt")))
-        FUZZ_CHECK(settingsOf(seed, "2").value(QStringLiteral("updatedAt")) == alphaBefore.value(QStringLiteral("updatedAt")));
+    checkRecords(before, seed, made.who, saves, saves ? sent : QJsonObject());
     // A code goes nowhere in clear.
     const QJsonValue code = sent.value(QStringLiteral("twoFactorCode"));
     if (code.isString() && code.toString().size() == 8) {
@@ -101,5 +146,13 @@
         }
         FUZZ_CHECK(!anyTextHolds(seed.object(QStringLiteral("driverAccountSettings")), clear));
     }
+    // A second save that carries no key keeps all that the first one left, whatever it is.
+    if (saves) {
+        const QList<DriverRecords> left = recordsOf(seed);
+        FakeRequest emptySave = made.request;
+        emptySave.body = QJsonDocument(QJsonObject{{"settings", QJsonObject()}}).toJson(QJsonDocument::Compact);
+        checkDevRouteAnswer(made.route->handler(emptySave, seed), {200, 400, 401, 403}, made.who);
+        checkRecords(left, seed, made.who, saves, QJsonObject());
+    }
     return 0;
 }
